An attempt to reach an app has one fixed limit of five seconds, covering both the socket connection and the wait for the debug service. An app that accepts the connection quickly but starts its service slowly, on an emulator or a small device for instance, is cut off each time and may never be reached. Let users set the connection limit in milliseconds with QLUMARIN_CONNECT_TIMEOUT, and give the service wait a limit of its own with QLUMARIN_SERVICE_TIMEOUT. Without these variables the timing must stay as it is. An unusable value should be ignored with a warning.

The constructor sets up m_attemptWatchdog as a single-shot timer with an interval of 5000 and connects its timeout to onConnectionLost(). attempt() starts it just before connectToHost(), and its own comment says that it runs until the client is enabled. One number therefore covers two quite different waits: the socket reaching the host, and the service on the other side becoming available.

The first wait is what the limit is there for, since a host that drops packets can leave a connection attempt hanging for minutes. The second wait depends on how fast the app starts. An app on an emulator or a slow board can accept the socket early and still need more than five seconds before its service answers. The watchdog then ends the attempt, and the next one starts over with the same five seconds, so a consistently slow app can be missed every time.

Simply raising the 5000 would be wrong. A longer limit also means a longer wait on an unreachable host, which is the case that the existing comment worries about, and no single figure fits both a desktop app and an emulator. It would also change the timing for everybody. The two waits need separate limits, and the defaults have to keep today's behaviour.

The natural place for such an option might seem to be a setter next to setRetryDelays(), which the class already offers. That would change the class declaration and would need a caller to pass the value through. The need belongs to the machine or device that the user works with, so environment variables suit it well, and Qt can already read an integer from one with qEnvironmentVariableIntValue(). I use two, QLUMARIN_CONNECT_TIMEOUT and QLUMARIN_SERVICE_TIMEOUT, both in milliseconds.

The meaning of the second variable when it is unset matters most. If the watchdog were always restarted once the socket connects, even the default would become up to five seconds plus another five. So serviceLimit() returns 0 when nothing usable is set, and onSocketState() then leaves the running watchdog alone. With neither variable set, the watchdog starts at 5000 and covers the whole attempt, exactly as now. With only the connect variable set, that value covers the whole attempt.

Take an app whose socket connects 200 ms after attempt() starts the watchdog and whose client becomes enabled at 8200 ms. Under the present lines the watchdog fires at about 5000 ms and the attempt is lost, 3200 ms too early. With QLUMARIN_SERVICE_TIMEOUT set to 15000, the watchdog is restarted at 200 ms and would fire at about 15200 ms, so the client is enabled in time. An unreachable host still costs only 5000 ms, because the connect limit has not moved.

The restart belongs in the ConnectedState branch of onSocketState(), which already handles the moment when the socket is up. I restart the timer only while it is active. An inactive watchdog at that point would mean that the attempt is already decided, and starting it again could end a connection that works. The service limit may also be shorter than the connect limit. A value of 1000 gives up one second after the socket connects, which is reasonable for someone who works only with fast local apps.

QTimer keeps the interval that was passed to start(int), so a restart with the service limit would leak into the following attempt if attempt() went on calling start() without an argument. For that reason attempt() passes connectLimit() every time, and the setInterval() call in the constructor has no purpose any more. Reading the environment once per attempt costs next to nothing beside opening a connection, and it avoids storing the values anywhere.

Values need some care. A text such as "10s" does not parse as an integer, and zero or a negative number makes no sense as a limit, because a zero timer would end the attempt at once. limitFromEnvironment() returns the fallback for all of these. Silence would leave the user wondering why nothing changed, so the constructor prints a warning that names the variable. Doing this in the constructor means once per session instead of once per retry. For "10s" in QLUMARIN_SERVICE_TIMEOUT the warning reads "QLUMARIN_SERVICE_TIMEOUT is not a positive number of milliseconds and is ignored", and the whole attempt keeps its 5000 ms. An empty variable counts as unset and gives no warning.

One consequence concerns an app that answers without having the service. onConnectionReady() emits serviceMissing() and then relies on the watchdog to end the attempt, so a longer service limit also delays the next attempt and the next report. I accept that, since the service may still turn up within the time that the user asked for, and the first report is not delayed. The comment there should say so. The comment in the constructor also has to stop describing a single five-second limit, and the one at the top should name the two variables.

The preview creates its sessions from a host and a port alone, so its calls need no change. It also has a timer named m_connectTimeout of its own, which probably bounds the wait for a connection as a whole. Whether that timer can cut in before a raised service limit still has to be checked. If it can, users will have to raise both.

A test can use a local server that accepts the socket and never answers. With QLUMARIN_SERVICE_TIMEOUT at 300, the server should see the connection closed after roughly 300 ms, and with neither variable set only after roughly 5000 ms. A second attempt after a service timeout should get the connect limit again, which pins down the interval that QTimer remembers. A further case should expect the warning for "10s" and for "0", and none for an empty value. The margins have to be generous, because the watchdog is probably a coarse timer, which is the QTimer default.

@@ -2,6 +2,8 @@
  * Keeps one connection alive through a cycle: attempt() builds a fresh connection and client,
  * callbacks from the client, the socket and the watchdog report success or loss, and retryLater()
  * schedules the next attempt. Success is the client becoming enabled, not the socket connecting.
+ * The watchdog gives an attempt five seconds; QLUMARIN_CONNECT_TIMEOUT changes that time, and
+ * QLUMARIN_SERVICE_TIMEOUT gives the wait for the service, once the socket is connected, its own.
  * m_stopped gates the cycle: it is set until start() clears it, and set again by stop() or by a
  * loss that is not to be retried. Signals are connected directly, so a slot runs inside the call
  * that emits, and teardown has to cut them before it closes anything.
@@ -10,7 +12,46 @@
 
 #include <QtQmlDebug/private/qqmldebugconnection_p.h>
 
+#include <QtCore/qglobal.h>
+#include <QtCore/qlogging.h>
+
 QT_BEGIN_NAMESPACE
+
+namespace {
+
+// The environment variables that set the time limits of one attempt, in milliseconds.
+constexpr char connectLimitVariable[] = "QLUMARIN_CONNECT_TIMEOUT";
+constexpr char serviceLimitVariable[] = "QLUMARIN_SERVICE_TIMEOUT";
+
+// The value of the variable, or the fallback if it is unset or not a positive whole number.
+int limitFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && milliseconds > 0 ? milliseconds : fallback;
+}
+
+// The time from the start of an attempt until the socket is connected or, without a limit for
+// the service, until the client is enabled.
+int connectLimit()
+{
+    return limitFromEnvironment(connectLimitVariable, 5000);
+}
+
+// The time from the connected socket until the client is enabled; 0 if the service has no limit
+// of its own and has to make do with what is left of connectLimit().
+int serviceLimit()
+{
+    return limitFromEnvironment(serviceLimitVariable, 0);
+}
+
+void warnIfUnusable(const char *variable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable) && limitFromEnvironment(variable, 0) == 0)
+        qWarning("%s is not a positive number of milliseconds and is ignored", variable);
+}
+
+} // namespace
 
 QLumarinSession::QLumarinSession(const QString &host, quint16 port, QObject *parent)
     : QObject(parent), m_host(host), m_port(port)
@@ -20,8 +61,12 @@
     // A host that drops packets leaves a connection attempt hanging for minutes.
     m_attemptWatchdog.setSingleShot(true);
     // Runs from attempt() until the client is enabled, so it also ends an attempt whose socket
-    // connected but whose service did not become available within five seconds.
-    m_attemptWatchdog.setInterval(5000);
+    // connected but whose service did not become available in time. attempt() and onSocketState()
+    // set the time whenever they start it.
+    // Checked here rather than where the limits are read, so that a bad value is reported once
+    // for the session and not again with every retry.
+    warnIfUnusable(connectLimitVariable);
+    warnIfUnusable(serviceLimitVariable);
     connect(&m_attemptWatchdog, &QTimer::timeout, this, &QLumarinSession::onConnectionLost,
             Qt::DirectConnection);
 }
@@ -137,9 +182,11 @@
             &QLumarinSession::onConnectionLost, Qt::DirectConnection);
     connect(connection, &QQmlDebugConnection::socketStateChanged, this,
             &QLumarinSession::onSocketState, Qt::DirectConnection);
+    // The limit is passed every time: the last attempt may have left the one for the service in
+    // the timer.
+    m_attemptWatchdog.start(connectLimit());
     // Comes after all the signals are connected, so that no state change of the new connection is
     // missed, not even an immediate failure.
-    m_attemptWatchdog.start();
     connection->connectToHost(m_host, m_port);
 }
 
@@ -158,6 +205,11 @@
 void QLumarinSession::onSocketState(QAbstractSocket::SocketState state)
 {
     if (state == QAbstractSocket::ConnectedState && m_connection) {
+        // The host is reached; an app that starts slowly may be given more time for its service.
+        // An inactive watchdog stays so, as it could only end a connection that works already.
+        const int limit = serviceLimit();
+        if (limit > 0 && m_attemptWatchdog.isActive())
+            m_attemptWatchdog.start(limit);
         // Answers and pushes are many small packets: with Nagle's algorithm one written while
         // others are unacknowledged waits for the app's delayed ACK, 40 ms each time.
         m_socket = m_connection->findChild<QAbstractSocket *>();
@@ -215,7 +267,8 @@
 void QLumarinSession::onConnectionReady()
 {
     // This only reports. Unless the client still becomes enabled, the watchdog ends the attempt,
-    // and the signal can come again with the next one.
+    // and the signal can come again with the next one. A long limit for the service therefore
+    // also spaces out these reports.
     if (m_client && m_client->state() == QQmlDebugClient::Unavailable)
         Q_EMIT serviceMissing();
 }
